The fixture behind the duration panel tests is hard to read. Each layer is put together one field at a time, so a layer's kind, start and length are scattered over several statements. The panel is also handed to the tests half prepared: each test has to set the selected layer and then reload with the same size, in that order, and only a comment says so. Please make each fixture layer readable at a glance, and have the tests start from a panel that is already open on the chosen layer. All existing expectations must stay as they are.

The tests of DurationLayoutTest depend on arithmetic that a reader has to follow by hand: a project of 30 s, a sticker from 3 to 9 s, a text from 15 to 45 s. Those numbers are the premise of the expected positions, so they should be easy to find. At present they are spread over a SetUp of some twenty statements, and the comment above it repeats them in prose because the code does not show them well.

The cause is the way the layers are made. Each one starts as initWithDictionary({}) and is then changed field by field through its pointer. The sticker needs four statements for its kind, start and length, and the text needs four for its words and times. The backgrounds are built in a loop over two lengths with an append at the end, which is a roundabout way to say that there is one of 10 s and one of 20 s.

The second awkward idiom is the half-prepared layout member. SetUp assigns layout.project and stops there, and the fixture's comment tells each test to set baseInfo before reloadPins, which reads it. That is an ordering rule enforced only by prose. Five tests call reloadPins with QSizeF(500, 100), and three of them assign baseInfo immediately before it.

The rule matters because breaking it does not fail where the mistake is. Suppose a test calls reloadPins first and assigns baseInfo = text afterwards. The pins have then been built with no selection, so selectedPin stays -1 and the line stands for 60 s instead of the project's 30 s. The test then fails on positions that look like a geometry error, although only its preparation is wrong.

I want both parts to be stated as values. For the layers, I add a small aggregate, LayerTimes, with atTime and duration, and two functions, mediaLayer and textLayer, that take it. The sticker then becomes a single declaration with {.atTime = 3, .duration = 6}, and the text becomes one with its words and {.atTime = 15, .duration = 30}. Each fact about a layer sits in the declaration of that layer.

I considered passing the start and the length as two plain double parameters. That is shorter, but a call ending in 3, 6 does not say which number is which, and swapping them still compiles. Designated initialisers name them at the call. They need C++20, and the model headers that this test includes already rely on that version, since the media time type declares operator<=> with std::strong_ordering.

The defaults of LayerTimes need some care. The backgrounds set no atTime today, and the photo sets neither time, so both keep what initWithDictionary({}) gives them. With the aggregate these fields are written explicitly, as 0 and 5, which are the member defaults that BaseInfo declares. An empty dictionary probably yields the same values. Even if it did not, the photo gets no pin, and the 30 s of the project come from adding the background lengths 10 and 20.

For the panel, I replace the member with a function, openPanel, that takes the layer to select and returns a finished DurationLayout. It sets project and baseInfo and then calls reloadPins at 500 by 100, so the order is written once, in the only place that has to know it. A null pointer means that no pin is selected, which is what an untouched baseInfo means in the present tests.

A smaller step would be to keep the layout member and add a function that only sets baseInfo and reloads. That removes the repetition, but a test could still touch layout before opening it. With a returned value there is no layout in scope until it is ready. DurationLayout is a plain class of values, lists and shared pointers, so returning it by value is safe, and the copy that a test holds still points to the fixture's own layers.

That sharing is important for the release tests. applyTimes writes the times into the selected layer, and the tests then read sticker->atTime from the fixture. openPanel passes on the same shared pointers, so a write through the returned layout still reaches the fixture's sticker. I make the fixture's pointers const, which prevents a test from replacing a layer by accident but does not stop the layer itself from being changed.

Once the layers have initialisers, SetUp has little left to do. The members are initialised in declaration order, and what remains is to put them into the project's three lists. A constructor does that without an override, and it runs for every test just as SetUp does, so no test sees the changes of another. project, photo, sticker and text are all built before the constructor's body uses them.

Two tests have an order of their own that I must keep. ReleaseWithoutPinChangesNothing creates its LogCapture before it reloads, so the panel has to be opened after the capture is in place. AProjectWithoutBackgroundsStillHasALine clears bgArray before the reload, and since openPanel reads the project when it is called, clearing first and opening afterwards gives the same empty project. Opening the panel in the constructor would break both, which is another reason to make it an explicit call.

Taking the selection test as an example, the present lines assign text to baseInfo and reload, and selectedPin is 1. With openPanel(text) the same two steps run inside the function, so selectedPin is again 1 and the line again stands for 30 s. In the test without a selection, openPanel(nullptr) leads to the same base line as today: y at 60, a width of 400 and an offset of 50.

No new test is needed, because the behaviour of the panel is not in question and the existing expectations already pin down the fixture. If the sticker's times or the text's start were copied wrongly, the handle and pin positions would move away from the values written in the tests. I therefore leave every expectation and its message untouched. The comment about the project's lengths moves next to the members it describes, and its sentence about setting baseInfo goes, since no test does that any more.

@@ -76,45 +76,61 @@
     EXPECT_EQ(AudioTrimGeometry::logLine(2.5), QStringLiteral("Offset:2.500000"));
 }
 
+// When a layer starts and how long it stays, in seconds. The defaults are those of BaseInfo.
+struct LayerTimes {
+    double atTime = 0;
+    double duration = 5;
+};
+
+// A background, photo or sticker.
+MediaInfoPtr mediaLayer(MediaType kind, LayerTimes times = {}) {
+    MediaInfoPtr layer = MediaInfo::initWithDictionary({});
+    layer->mediaType = kind;
+    layer->atTime = times.atTime;
+    layer->duration = times.duration;
+    return layer;
+}
+
+TextInfoPtr textLayer(const QString& words, LayerTimes times) {
+    TextInfoPtr layer = TextInfo::initWithDictionary({});
+    layer->text = words;
+    layer->atTime = times.atTime;
+    layer->duration = times.duration;
+    return layer;
+}
+
 class DurationLayoutTest : public ::testing::Test {
   protected:
+    DurationLayoutTest() {
+        project->bgArray = {mediaLayer(MediaType::bg, {.duration = 10}),
+                            mediaLayer(MediaType::bg, {.duration = 20})};
+        project->overlayArray = {photo, sticker};
+        project->textArray = {text};
+    }
+
+    // A panel of 500 x 100 points on the project as it is now, opened with the pin of that layer
+    // selected; null selects none. reloadPins reads project and baseInfo, so it comes last.
+    DurationLayout openPanel(const BaseInfoPtr& selected) const {
+        DurationLayout layout;
+        layout.project = project;
+        layout.baseInfo = selected;
+        layout.reloadPins(QSizeF(500, 100));
+        return layout;
+    }
+
     // The backgrounds make a project of 10 + 20 = 30 s. The sticker runs from 3 to 9 s, while the
-    // text runs from 15 to 45 s, past the project's end on purpose. No layer is selected yet: a
-    // test sets baseInfo before reloadPins, which reads it.
-    void SetUp() override {
-        project = Project::init();
-        for (double length : {10.0, 20.0}) {
-            auto background = MediaInfo::initWithDictionary({});
-            background->mediaType = MediaType::bg;
-            background->duration = length;
-            project->bgArray.append(background);
-        }
-        photo = MediaInfo::initWithDictionary({});
-        photo->mediaType = MediaType::overlay;
-        sticker = MediaInfo::initWithDictionary({});
-        sticker->mediaType = MediaType::sticker;
-        sticker->atTime = 3;
-        sticker->duration = 6;
-        project->overlayArray = {photo, sticker};
-        text = TextInfo::initWithDictionary({});
-        text->text = QStringLiteral("Hi");
-        text->atTime = 15;
-        text->duration = 30;
-        project->textArray = {text};
-        layout.project = project;
-    }
-
-    ProjectPtr project;
-    MediaInfoPtr photo, sticker;
-    TextInfoPtr text;
-    DurationLayout layout;
+    // text runs from 15 to 45 s, past the project's end on purpose.
+    const ProjectPtr project = Project::init();
+    const MediaInfoPtr photo = mediaLayer(MediaType::overlay);
+    const MediaInfoPtr sticker = mediaLayer(MediaType::sticker, {.atTime = 3, .duration = 6});
+    const TextInfoPtr text = textLayer(QStringLiteral("Hi"), {.atTime = 15, .duration = 30});
 };
 
 // Without a selection only the right handle is shown, and it stands for the project's own length.
 // The scale is 400 points for 60 s, so 30 s end at 50 + 200 = 250 and the sticker's 3 s put its
 // pin at 50 + 20 = 70.
 TEST_F(DurationLayoutTest, WithNoPinTheLineStandsForSixtySeconds) {
-    layout.reloadPins(QSizeF(500, 100));
+    const DurationLayout layout = openPanel(nullptr);
     EXPECT_DOUBLE_EQ(layout.baseLineY, 60);
     EXPECT_DOUBLE_EQ(layout.baseLineW, 400);
     EXPECT_DOUBLE_EQ(layout.baseOffsetX, 50);
@@ -134,8 +150,7 @@
 }
 
 TEST_F(DurationLayoutTest, SelectingPinsPlacesHandlesAndBar) {
-    layout.baseInfo = text;
-    layout.reloadPins(QSizeF(500, 100));
+    DurationLayout layout = openPanel(text);
     ASSERT_EQ(layout.selectedPin, 1) << "baseInfo's pin is selected at reload";
     // With a pin selected the line shrinks to the project's 30 s, so every pin moves: the
     // sticker's goes from 70 to 50 + 3 x 400 / 30 = 90. The text would end at 650 and is held at
@@ -158,8 +173,7 @@
 // Drags are distances from where the handle stands, and a refused one leaves it there: after two
 // refusals, -20 still counts from 90 and gives 70.
 TEST_F(DurationLayoutTest, HandlesStayWithinTheirRoomAndReleaseWritesTheTimes) {
-    layout.baseInfo = sticker;
-    layout.reloadPins(QSizeF(500, 100));  // left 90, right 170
+    DurationLayout layout = openPanel(sticker);  // left 90, right 170
     EXPECT_FALSE(layout.dragLeft(100)) << "not past the right handle";
     // 90 - 40 = 50 is the line's very start, and that is refused already; likewise 170 + 280 =
     // 450, its end, for the right handle.
@@ -183,7 +197,7 @@
 
 TEST_F(DurationLayoutTest, ReleaseWithoutPinChangesNothing) {
     LogCapture log;
-    layout.reloadPins(QSizeF(500, 100));
+    DurationLayout layout = openPanel(nullptr);
     // The right handle moves even with no pin selected, but there is no layer to write to, so
     // applyTimes logs, returns false and leaves the layers as they were.
     EXPECT_TRUE(layout.dragRight(-50));
@@ -197,8 +211,7 @@
     // undefined positions, and applyTimes would write them into the layer, so the default length
     // stands in.
     project->bgArray.clear();
-    layout.baseInfo = sticker;
-    layout.reloadPins(QSizeF(500, 100));
+    DurationLayout layout = openPanel(sticker);
     EXPECT_DOUBLE_EQ(layout.maxTime, DurationLayout::defaultMaxTime);
     for (const QPointF& center : layout.pinCenters) EXPECT_TRUE(std::isfinite(center.x()));
     EXPECT_TRUE(std::isfinite(layout.leftX));
